When the stage is resized while a recording runs, the captured frames no longer show what the screen shows. A larger stage is cut off at the right and bottom, and a smaller one sits in the top left corner with black beside and below it. A frame written at once through PngOutput::output() even gets a different size from its neighbours, which a video made from the sequence cannot use. Every frame file of a recording should have the stage size from its start and show the whole stage, enlarged or reduced in proportion, centred on black.

A Recording makes its buffers in the constructor, each with the stageWidth() and stageHeight() of that moment. draw() fills the buffer it is given with black and renders the stage into it, and it never compares the two sizes. As long as the stage keeps its size, this is correct. Once Stage::setSize() is called during a recording, the picture and the buffer no longer match.

This is an ordinary situation. The debug panel calls PngOutput::capture() from an ENTER_FRAME listener, so a recording goes on while the reader uses the program, and resizing the window or entering full screen then probably changes the stage size. Nothing fails when that happens: the files are written, and the fault shows only when somebody looks at them.

Take a recording that starts at 1920 x 1080 and a stage that then shrinks to 1280 x 720. Today the stage covers the top left 1280 x 720 pixels of the buffer, while the 640 columns to the right and the 360 rows below stay black, unless content reaches beyond the stage. If the stage becomes 1080 x 1920 instead, the buffer holds only its upper 1080 rows and the lower 840 are lost. output() behaves differently again: it makes its image from the current stage size, so for the 1280 x 720 stage it writes a 1280 x 720 file among the 1920 x 1080 ones.

The recording therefore needs a size of its own. I keep it in _size, taken from the stage in the constructor and const from then on. It has to be the starting size, because files of that size may already be on disk when the stage changes. The initial buffers and the image in output() are made from the same member.

The simplest fix would be to scale the painter in draw() and let the renderer draw straight into a buffer of the recording's size. I decide against it because nodes can be cached as bitmaps, and a second scale beside the window's would probably make the renderer rebuild those pictures again and again. That would have to be checked in the renderer. Drawing at the stage's own size uses the renderer exactly as the recording does today and leaves the scaling to QImage.

The next question is which thread should scale. The comment on the class says that the writers compare so that the event thread only draws, and I want to keep that true. So draw() produces a picture of the stage's present size, and the size is adjusted in encode(), which the writers call for captured frames. A frame equal to its predecessor is not encoded at all, so it is not scaled either: its file is a copy of one that already has the right size. For output(), the scaling runs on the calling thread, as its encoding already does.

For this, draw() replaces the buffer when its size differs from the stage's. That is safe while writers are running, because capture() draws only into a buffer it has just taken from the free list, and a buffer returns there only after the jobs that refer to it have released it. The other buffers stay at their old size until their turn comes. The number of buffers does not change; only their size follows the stage, plus a temporary picture or two in each encode() that has to scale.

The comparison between neighbouring frames needs no change, as samePixels() checks the sizes before it compares bytes. The first frame after a resize therefore differs from the frame before it and is encoded. Two equal pictures of the same new size still count as a repeat, and copying the file is right because the same input gives the same fitted frame.

fitted() takes the largest size that keeps the proportions and centres it on black. The 1280 x 720 stage becomes 1920 x 1080 and fills the frame. The 1080 x 1920 stage becomes 607 x 1080, since 1080 * 1080 / 1920 is 607.5 and QSize::scaled() truncates, and it starts at column 656. I use Qt::SmoothTransformation because the pages contain text and fine lines. When the size already equals _size, encode() takes a shallow copy of the QImage, so a recording without a resize does no extra pixel work. That copy is destroyed at the end of the try block, before the writer releases the buffer.

Some edge cases remain. A stage without area leaves the buffer as it is, so draw() still has a valid image to fill with black. An extremely thin stage could be truncated to zero pixels in one direction, so I keep at least one pixel each way. If Qt cannot allocate one of the pictures, fitted() throws std::runtime_error, which the existing catch in encode() turns into an ordinary frame failure. The painter must be ended before the frame is returned, because a QImage should not be moved while a QPainter is active on it.

Callers will notice two differences, both only after a resize: captured frames show the whole stage, and output() writes a file of the recording's size instead of the stage's current size. Numbering, counter() and the return value of save() do not depend on the size. The cost is the smooth scaling of each new picture while the sizes differ. If the writers fall behind because of it, capture() waits for a free buffer, as it already does when encoding is slow.

A test should start a recording with a stage of 200 x 100, capture one frame, resize the stage to 100 x 100 and capture again. Both files must be 200 x 100, and in the second one the stage must occupy columns 50 to 149 with black on both sides. A second case should enlarge the stage to 400 x 200 and check that a mark near its bottom right corner appears in the file, which the present code cuts off. Calling output() after a resize should also give a 200 x 100 file, and two unchanged captures after a resize should give identical files.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -43,15 +44,22 @@
 // A frame equal to the one before it is not encoded again: its file is a copy of the earlier
 // one. While the camera holds a panel most frames are such repeats. The writers compare, so
 // the event thread only draws.
+//
+// Every file has the size the stage had when the recording started, so that the frames can
+// become one video. A stage resized since then is drawn at its own size, and its picture is
+// fitted into the frame when it is encoded: the writers do that too, and not for repeats.
 class Recording {
  public:
-  Recording(Stage& stage, std::string folder) : _stage(stage), _folder(std::move(folder)) {
+  Recording(Stage& stage, std::string folder)
+      : _stage(stage),
+        _size(stage.stageWidth(), stage.stageHeight()),
+        _folder(std::move(folder)) {
     const int writers = writerCount();
     // Each writer holds its frame and the one before it; one more is being drawn.
     const int buffers = writers + 3;
     _refs.assign(buffers, 0);
     for (int i = 0; i < buffers; ++i) {
-      _buffers.emplace_back(stage.stageWidth(), stage.stageHeight(), QImage::Format_RGB32);
+      _buffers.emplace_back(_size, QImage::Format_RGB32);
       _free.push_back(i);
     }
     for (int i = 0; i < writers; ++i) _threads.emplace_back([this] { writeFrames(); });
@@ -73,7 +81,7 @@
   }
 
   void output() {
-    QImage frame(_stage.stageWidth(), _stage.stageHeight(), QImage::Format_RGB32);
+    QImage frame(_size, QImage::Format_RGB32);
     draw(frame);
     PngEncoder encoder;
     int n;
@@ -131,8 +139,13 @@
     _returned.notify_one();
   }
 
-  // On the window's own background, so that a frame shows what the screen shows.
+  // On the window's own background, so that a frame shows what the screen shows. The picture
+  // has the stage's present size: a buffer of another size is replaced. No writer looks at it
+  // then, as only a free buffer is drawn into.
   void draw(QImage& frame) {
+    const QSize size(_stage.stageWidth(), _stage.stageHeight());
+    // A stage without area leaves the buffer as it is: there is no image of that size.
+    if (frame.size() != size && !size.isEmpty()) frame = QImage(size, QImage::Format_RGB32);
     frame.fill(Qt::black);
     QPainter p(&frame);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -172,12 +185,31 @@
     release(job.previous);
   }
 
+  // The whole picture in a frame of the recording's size: as large as fits with its
+  // proportions kept, in the middle, black around it.
+  QImage fitted(const QImage& image) const {
+    // A very thin picture keeps at least one pixel each way.
+    const QSize size = image.size().scaled(_size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage frame(_size, QImage::Format_RGB32);
+    if (scaled.isNull() || frame.isNull())
+      throw std::runtime_error("cannot make a picture of the recording's size");
+    frame.fill(Qt::black);
+    QPainter p(&frame);
+    p.drawImage((_size.width() - size.width()) / 2, (_size.height() - size.height()) / 2, scaled);
+    // Before the frame is returned: an image must not move while it is painted on.
+    p.end();
+    return frame;
+  }
+
   std::string encode(PngEncoder& encoder, int frame, const QImage& image) {
     std::string failure;
     try {
+      // Shares the buffer's pixels when the size is right; gone before the buffer is released.
+      const QImage shown = image.size() == _size ? image : fitted(image);
       const auto& png =
-          encoder.encode(reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(),
-                         image.height(), int(image.bytesPerLine() / 4));
+          encoder.encode(reinterpret_cast<const std::uint32_t*>(shown.constBits()), shown.width(),
+                         shown.height(), int(shown.bytesPerLine() / 4));
       writeWholeFile(path(frame), png, &failure);
     } catch (const std::exception& e) {
       failure = "frame " + std::to_string(frame) + ": " + e.what();
@@ -222,6 +254,7 @@
   std::string path(int frame) const { return _folder + "/" + PngOutput::fileName(frame); }
 
   Stage& _stage;
+  const QSize _size;  // of every file: the stage's size when the recording started
   std::string _folder;
   std::mutex _mutex;
   std::condition_variable _wake, _returned, _done;
